When one of the X command-line tools that the window tests rely on fails, its failure can pass for an answer. Start can accept an error message as the window id. Name and Property hand such a message back as if it were the window's text. A failed geometry query yields a rectangle built from -1 values, and a failed screenshot can return the picture of the previous poll. Tests may then pass, or fail far from the cause. A failed tool should fail the test at that point, naming the cause, and its text, placeholder numbers or old picture should not be used as a result.

Most of the helpers in this part of the program work alike: they run a tool through RunCommandIn and read its Output. TCommandResult also carries ExitCode, where -1 means that the command did not start, timed out or crashed. Of the places I am looking at, only ImportRoot checks that code, and even there the check has no influence on what is returned. The others use Output directly. The cause of the trouble is that, after a failed start or a timeout, Output is not empty but holds a short message about the failure.

Start is the worst case. It splits the search output into lines and accepts it if there is exactly one. Suppose xdotool is not installed, so that Output is "could not start xdotool". Under the present lines windows has one element, FWindow becomes that sentence, and Start returns AssertionSuccess. The test then goes on with an id that no tool can resolve. With the new lines ExitCode is -1, so Start returns an AssertionFailure that says the search for the window failed and quotes the message.

I want Start to fail immediately on -1 instead of trying again. A missing tool does not appear during the loop, and a search that has already timed out has used up the time worth giving it. A crash of the search tool also ends Start now, which is stricter than another round, but it names the real problem. An ordinary non-zero code is different: a search that finds nothing probably reports one, and that is normal while the program is still coming up. Such a round must keep polling, so I only refuse to accept its output as an id.

Property has a quieter form of the same fault, and WaitForState makes it harmful. The window tests call WaitForState with "_NET_WM_STATE_MAXIMIZED" and false to learn that the window is no longer maximised. If xprop cannot start, the message does not contain the atom, so contains gives false, which equals present, and the loop ends at the first reading. A caller that checks for the absence of the atom is then satisfied, although nothing was read.

For these queries I prefer one small helper, AnswerOf, to a check in each function. It returns Output when the exit code is 0. Otherwise it records a failure with the command line, the exit code and the output, and it returns an empty string. ParentOf, GeometryOf, Name and Property all ask one question and parse one reply, so the same rule suits them. Start does not use it, because there a non-zero code can simply mean that the window is not up yet.

Recording the failure matters as much as returning something neutral. An empty string alone would still satisfy a test for the absence of an atom, and an empty rectangle would still equal another empty rectangle. Throwing would be the stronger alternative, but these helpers already report through the test framework, as the EXPECT_EQ in ImportRoot shows, and I keep to that. ADD_FAILURE also works in functions that return a value, which the fatal assertions do not. The consequence is that querying a window that has already closed now fails the test, which is right for helpers that promise to describe a live window.

WaitForState needs its own condition because of this. If it kept polling after a failure, a broken xprop could record up to 40 failures, each possibly after a full timeout. So an empty state ends the wait at once. That is safe because a successful xprop names the property in its text even if the property is not set, so a real reading is not empty. A state that is read properly but does not match yet is still polled up to 40 times, 50 ms apart.

Geometry has a second weakness: NumberAfter uses -1 for a label that it does not find, yet -1 is a perfectly good screen coordinate for a window that hangs one pixel over the left edge. I therefore let it return std::optional<int>, which needs the <optional> header. GeometryOf can then tell a window at X -1 from a reply without an X. If any of the four numbers is missing, it records a failure and returns a null QRect.

The numbers show why this matters. Today a failed xwininfo gives the client rectangle (-1, -1) with a size of -1 x -1. DrawingArea then moves the corner by (242, 33) and subtracts 316 and 76, which gives (241, 32) with a size of -317 x -77. The presentation test compares a later DrawingArea with an earlier one, and two failed queries would agree perfectly. With the new lines the client area is null, so DrawingArea returns a null rectangle before any margin is applied, and the test has already failed. For a client area of 1000 x 700 the result is still 684 x 624.

FrameArea deserves a thought too, since it probably ends its climb when ParentOf returns an empty string. A failed tree query still gives an empty string, so the climb still ends, but the failure is now recorded and the inner window cannot quietly pass for the outermost one. I mention this in the comment of ParentOf, because an empty result now has a third meaning.

ImportRoot does report a failed import, but it then loads whatever file lies at path. Peek is meant to reuse one file for every poll, so after a failed import that file is the previous screen, and the caller goes on judging an old picture. Returning a null image on failure cures the return value. Deleting the old file before import runs also keeps KeepLatest from copying the previous screen under a new label.

A check of this behaviour should run with an environment whose PATH lacks the tools. It should pin down that Start returns a failure naming the search, that Property records a failure and returns an empty string, and that WaitForState records just one failure when asked for absence. The successful path needs no new expectation, because a tool that exits with 0 and gives its usual text yields the same strings and rectangles as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace window_testing {
 
@@ -25,28 +26,52 @@
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// Reads the first whole number after the label, so "Width: 800" gives 800; -1 when the label is
-// not found. The label is escaped because it is matched as plain text.
-int NumberAfter(const QString& text, const QString& label) {
+// Reads the first whole number after the label, so "Width: 800" gives 800; nothing when the label
+// is not found, since -1 is a valid coordinate. The label is escaped because it is matched as
+// plain text.
+std::optional<int> NumberAfter(const QString& text, const QString& label) {
   const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(\s*(-?\d+))"));
   const QRegularExpressionMatch match = pattern.match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// Gives an empty string when the parent is the root window, and also when the tool's output names
-// no parent; both end the climb in FrameArea.
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// Runs a tool that answers a question about a window. After a failed start or a timeout Output
+// holds a message such as "could not start xprop", so a failure marks the test as failed and gives
+// an empty string instead: no caller can take the message for the answer.
+QString AnswerOf(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
+  const TCommandResult result = RunCommandIn(environment, program, arguments);
+  if (result.ExitCode == 0) return result.Output;
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " gives exit code "
+                << result.ExitCode << ": " << result.Output.toStdString();
+  return {};
+}
+
+// Gives an empty string when the parent is the root window, when the tool's output names no
+// parent, and when the tool fails, which also marks the test as failed; each ends the climb in
+// FrameArea.
 QString ParentOf(const QProcessEnvironment& environment, const QString& window) {
-  const QString tree = RunCommandIn(environment, "xwininfo", {"-tree", "-id", window}).Output;
+  const QString tree = AnswerOf(environment, "xwininfo", {"-tree", "-id", window});
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral(R"(Parent window id: (0x[0-9a-fA-F]+)( \(the root window\))?)")).match(tree);
   if (!match.hasMatch() || !match.captured(2).isEmpty()) return {};
   return match.captured(1);
 }
 
+// Gives a null rectangle, and marks the test as failed, when the geometry cannot be read.
 QRect GeometryOf(const QProcessEnvironment& environment, const QString& window) {
-  const QString info = RunCommandIn(environment, "xwininfo", {"-id", window}).Output;
-  return QRect(NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
-               NumberAfter(info, "Width:"), NumberAfter(info, "Height:"));
+  const QString info = AnswerOf(environment, "xwininfo", {"-id", window});
+  // AnswerOf has already reported the failure.
+  if (info.isEmpty()) return {};
+  const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+  const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+  const std::optional<int> width = NumberAfter(info, "Width:");
+  const std::optional<int> height = NumberAfter(info, "Height:");
+  if (!x || !y || !width || !height) {
+    ADD_FAILURE() << "xwininfo gives no complete geometry for window " << window.toStdString();
+    return {};
+  }
+  return QRect(*x, *y, *width, *height);
 }
 
 // Makes the name fit for a file: the '/' of a parameterised test would otherwise be read as a
@@ -117,10 +142,14 @@
     // this title.
     const TCommandResult found = RunCommandIn(FEnvironment,
         "xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + kTitle + "$"});
+    // The search itself did not run to its end. Output may then hold a message such as "could not
+    // start xdotool", a single line that would pass for a window id below.
+    if (found.ExitCode == -1)
+      return ::testing::AssertionFailure() << "the search for the window failed: " << found.Output.toStdString();
     const QStringList windows = found.Output.split('\n', Qt::SkipEmptyParts);
-    // Only a single match is accepted; with none or several the search is repeated until the 10 s
-    // are over.
-    if (windows.size() == 1) {
+    // Only a single match of a successful search is accepted; otherwise the search is repeated
+    // until the 10 s are over.
+    if (found.ExitCode == 0 && windows.size() == 1) {
       FWindow = windows.front().trimmed();
       return ::testing::AssertionSuccess();
     }
@@ -149,24 +178,28 @@
 
 QRect TProgramWindow::DrawingArea() const {
   const QRect client = ClientArea();
+  // Without a known client area the margins would only make up a rectangle of negative size.
+  if (client.isNull()) return {};
   // The fixed margins leave the rest to the drawing area: a client of 1000 x 700 gives 684 x 624.
   return QRect(client.topLeft() + places::kDrawingArea, QSize(client.width() - 316, client.height() - 76));
 }
 
 QString TProgramWindow::Name() const {
-  return RunCommandIn(FEnvironment, "xdotool", {"getwindowname", FWindow}).Output.trimmed();
-}
-
+  return AnswerOf(FEnvironment, "xdotool", {"getwindowname", FWindow}).trimmed();
+}
+
+// xprop names the property even when it is not set, so an empty string means that xprop failed.
 QString TProgramWindow::Property(const QString& name) const {
-  return RunCommandIn(FEnvironment, "xprop", {"-id", FWindow, name}).Output.trimmed();
+  return AnswerOf(FEnvironment, "xprop", {"-id", FWindow, name}).trimmed();
 }
 
 // Reads the state up to 40 times, 50 ms apart, so it waits about 2 s plus the time of the
 // commands. The last state read is returned even if the wait failed, so the caller has to check
-// it.
+// it. A failed reading ends the wait at once: Property has marked the test as failed, and further
+// readings would only repeat that.
 QString TProgramWindow::WaitForState(const QString& atom, bool present) const {
   QString state = Property("_NET_WM_STATE");
-  for (int attempt = 1; attempt < 40 && state.contains(atom) != present; ++attempt) {
+  for (int attempt = 1; attempt < 40 && !state.isEmpty() && state.contains(atom) != present; ++attempt) {
     Sleep(50ms);
     state = Property("_NET_WM_STATE");
   }
@@ -197,9 +230,13 @@
 
 namespace {
 
+// Gives a null image when the tool fails. Peek uses the same path every time, so the old picture is
+// deleted first: neither the caller nor KeepLatest can then take the previous screen for this one.
 QImage ImportRoot(const QString& path) {
+  QFile::remove(path);
   const TCommandResult result = RunCommand("import", {"-window", "root", path});
   EXPECT_EQ(result.ExitCode, 0) << "import -window root " << path.toStdString();
+  if (result.ExitCode != 0) return {};
   // The 32-bit format is what CountColour and SameInside rely on when they read rows as QRgb.
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
